The scan agreement tests check the root's own error through the C interface alone, and only for a root that does not exist. The C++ scan is never asked to fail on its root, so the two could report different errors for the same bad root unnoticed. A root that is a file is not tried either. We want a missing root and a root that is a file both tested, with C++ and the C interface agreeing on number, source, description, path, line, column and reason. The C call should also fail with the same number, source and description when the caller does not ask where it happened.

The opening comment of this test promises the same results, errors and places in C++, through the C interface and in Python. For the entries inside a root, the outputs are compared as whole strings. The root's own error gets much less: the last lines of the test call `tlpp_ScanPlugIns` on `dir / "missing"` and check the status, the number 76 and `where.path`. Nothing there asks `PlugInScan::Run` what it raises for the same root, so for this kind of error the agreement is assumed rather than tested.

The present checks also leave most of the C error unread. `error.source`, `error.description`, `where.line`, `where.column` and `where.reason` are filled for the missing root, but no expectation looks at them. If the C layer lost the reason or put a different description in the record, these lines would still pass. The interface promises the number, source and description in the error record and the place in the `where` record, so those are the fields I want to compare.

The second need is the other way a root can be wrong. `PlugInScan::Run` is documented to raise 76 when there is no folder at the root, and the C header says 76 when the root is not a folder. A regular file meets both descriptions, yet only a path with nothing behind it is tried today. The operating system probably gives a different reason for a file than for a missing path, so it is a useful second input and not just a repetition.

I add two helpers, one per interface, that each turn the root's error into text, in the same spirit as `ThroughCpp` and `ThroughC`. Both use `Line` with an empty folder and an empty ID, because the root's error belongs to no entry, and then append the source and the description on a second line. I do not want to widen `Line` itself. Its format is also what the Python script prints, and the Python test compares that output with the C++ string, so two extra fields would force a change on a comparison that has nothing to do with the root.

The C++ helper catches `TLPaymentPlugIns::Error` and returns an empty string if nothing is raised. The C helper holds the firm expectations: status `TLPP_E_ERROR`, number 76 and the root as `where.path`. These are the checks that exist today, now applied to both roots. Because the C helper always returns a non-empty line, a C++ scan that wrongly succeeds gives an empty string and the comparison fails. Two empty outputs can therefore never count as agreement.

Take a missing root such as `/tmp/t/missing`. Under the present lines, the C call has to give 76 and that path, and the C++ scan is not run on it. Under the new lines, the C text starts with two tabs, then `76`, a tab and `/tmp/t/missing`, followed by the line, column and reason, and then the source and description. The C++ text has to be identical. If the C++ error carried another path or reason, the comparison would fail and show both strings.

Take a file such as `/tmp/t/file`. The present lines never pass one to either interface. Under the new lines, the C call must refuse it with 76 and name `/tmp/t/file` as the path, and `PlugInScan::Run` must raise an error with the same seven fields. An implementation that treated a file as an empty folder would return success with no results, and both the status expectation and the comparison would catch that.

The C interface allows the `where` pointer to be NULL, and the failing call in the present test always passes one. A host that only wants the error record is a legitimate caller, so the C helper repeats the call without `where` and expects the same status, number, source and description. It also expects that no scan handle is handed out after the failures. I compare that pointer with `nullptr` inside `EXPECT_TRUE`, which spares the test framework from having to print an opaque handle type.

I leave Python out of the root comparison. The script here reads `number`, `path` and the other attributes from errors that `scan` yields as results. Whether an exception raised for the root carries the same attributes still has to be checked in the binding, and I do not want to rest an expectation on a guess. The opening comment therefore names only C++ and the C interface for the root's error.

The root checks move into a test of their own, since they need neither the broken root nor the Python run, and a failure then names the right subject. The new test loops over both roots with `SCOPED_TRACE`, so a failure inside a helper says which root it concerns. I also include `platform/Error.h` directly, because the test now names the error class itself instead of only reading it through a scan result.

@@ -1,11 +1,13 @@
 // The scan that keeps going gives the same results, the same errors and the
-// same places in C++, through the C interface and in Python.
+// same places in C++, through the C interface and in Python. A root that is not
+// a folder fails with the same error in C++ and through the C interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "catalogue/PlugInScan.h"
+#include "platform/Error.h"
 #include "support/BrokenRoot.h"
 #include "support/RunCommand.h"
 #include "tlpaymentplugins.h"
@@ -34,6 +36,18 @@
                    : Line(folder, plugIn->ID(), 0, "", 0, 0, "");
   }
   return lines;
+}
+
+// The root's own error: a Line without folder and ID, then the error's source and description; ""
+// when the scan does not fail.
+std::string RootErrorThroughCpp(const std::string& root) {
+  try {
+    TLPaymentPlugIns::PlugInScan::Run(root);
+  } catch (const TLPaymentPlugIns::Error& error) {
+    return Line("", "", error.Number(), error.Path(), error.Line(), error.Column(), error.Reason()) + error.Source() +
+           '\t' + error.Description() + '\n';
+  }
+  return "";
 }
 
 // Copies a string returned by the C interface, then hands it back to tlpp_FreeString; null becomes
@@ -68,6 +82,26 @@
   return lines;
 }
 
+// The same text as RootErrorThroughCpp, for a root that must fail tlpp_ScanPlugIns itself with 76
+// and the root as where.path, instead of coming back as an entry from Next.
+std::string RootErrorThroughC(const std::string& root) {
+  tlpp_object* scan = nullptr;
+  tlpp_error error;
+  tlpp_error_where where;
+  EXPECT_EQ(tlpp_ScanPlugIns(root.c_str(), &scan, &error, &where), TLPP_E_ERROR);
+  EXPECT_EQ(error.number, 76);
+  EXPECT_EQ(std::string(where.path), root);
+  // A caller that does not ask where it happened gets the same error record.
+  tlpp_error alone;
+  EXPECT_EQ(tlpp_ScanPlugIns(root.c_str(), &scan, &alone, nullptr), TLPP_E_ERROR);
+  EXPECT_EQ(alone.number, error.number);
+  EXPECT_EQ(std::string(alone.source), error.source);
+  EXPECT_EQ(std::string(alone.description), error.description);
+  EXPECT_TRUE(scan == nullptr);
+  return Line("", "", error.number, where.path, where.line, where.column, where.reason) + error.source + '\t' +
+         error.description + '\n';
+}
+
 }  // namespace
 
 TEST(ScanAgreement, TheBrokenRootGivesTheSameResultsInCppCAndPython) {
@@ -91,14 +125,14 @@
   EXPECT_EQ(python.status, 0);
   EXPECT_EQ(python.out, cpp);
 #endif
+}
 
-  // Only the root's own error fails the call, with where it happened.
-  tlpp_object* scan = nullptr;
-  tlpp_error error;
-  tlpp_error_where where;
-  // A root that does not exist fails tlpp_ScanPlugIns itself, with 76 and the root as where.path,
-  // instead of coming back as an entry from Next.
-  EXPECT_EQ(tlpp_ScanPlugIns((dir / "missing").c_str(), &scan, &error, &where), TLPP_E_ERROR);
-  EXPECT_EQ(error.number, 76);
-  EXPECT_EQ(std::string(where.path), dir / "missing");
+// Only the root's own error fails the call, with where it happened.
+TEST(ScanAgreement, ARootThatIsNotAFolderGivesTheSameErrorInCppAndC) {
+  TempDir dir;
+  WriteFile(dir / "file", "not a folder");
+  for (const std::string& root : {dir / "missing", dir / "file"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(RootErrorThroughC(root), RootErrorThroughCpp(root));
+  }
 }
